Reading a JSON number needs the floating-point overload of std::from_chars. Some C++17 standard libraries, older libc++ releases among them, provide std::from_chars for integers only, so jsonNumberValue does not compile there. Let jsonNumberValue work with those libraries as well, with the same treatment of numbers outside the double range and no dependence on the user's locale. Results must stay the same where the overload exists.

jsonNumberValue passes a double to std::from_chars and returns the parsed value unless the error is std::errc::result_out_of_range. Only in that case does it go on to look at the sign and at decimalMagnitude(number) to choose a limit. This is sound wherever the library has the floating-point overload. Older libc++ releases have only the integer overloads, and there the call has no usable candidate for a double, so the function fails to compile before any number is read.

The choice can be made at compile time by asking whether std::from_chars accepts a T lvalue. I prefer that to testing __cpp_lib_to_chars, because that macro stands for the whole <charconv> floating-point feature, and a library may leave it undefined while one direction already works. The test has to sit in a template, since if constexpr drops the unusable call only when that call depends on a template parameter. A useful side effect is that the fallback branch is still compiled down to its syntax and its non-dependent names on ordinary toolchains, so it cannot rot as easily as a block behind #if.

For the fallback I choose QByteArray::toDouble. strtod follows the global C locale, so a decimal comma could break "1.5", and some implementations also report ERANGE for subnormal results that are perfectly representable. toDouble always uses the C locale and reports failure through its ok flag. The text must already be valid JSON, so a failure can only mean that the number is out of range. QByteArray::fromRawData avoids copying the characters, and the array does not outlive the call.

Both branches return an empty optional for an out-of-range number and the value otherwise, so the code that picks the limit needs no change. With the overload present, "1.5" gives 1.5 before and after, and "-1e400" is reported as out of range and still ends as negative infinity. Without the overload, neither input can be evaluated today, because the function does not build. With the fallback, "1.5" gives 1.5 from toDouble, while "-1e400" clears ok, yields the empty optional and reaches the same limit code. The caller in jsonreader.cpp hands the result straight to numberText, and the signature it uses stays as it is.

A test should pin down "1.5", "-0", "1e400", "-1e400", "1e-400" and a subnormal such as "5e-324", and it should run with both kinds of library. The last two matter most for the fallback: I expect toDouble to clear ok when a nonzero number underflows to zero and to leave it set for a subnormal, but this should be confirmed against the Qt version in use. It also remains to be checked that such a library offers whatever other floating-point <charconv> functions the program calls; the floating-point std::to_chars reached libc++ earlier than its counterpart, so that is probably the smaller worry.

@@ -1,10 +1,14 @@
 #include "jsonnumber.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,14 +52,48 @@
     return magnitude;
 }
 
+// Whether the standard library's from_chars reads a T; some have it for integers only.
+template<typename T, typename = void>
+struct HasFromChars : std::false_type
+{
+};
+
+template<typename T>
+struct HasFromChars<T,
+                    std::void_t<decltype(std::from_chars(std::declval<const char *>(),
+                                                         std::declval<const char *>(),
+                                                         std::declval<T &>()))>> : std::true_type
+{
+};
+
+// The number's value, or nothing when it is out of T's range. A template so that the from_chars
+// call is only compiled where it exists.
+template<typename T>
+std::optional<T> valueInRange(std::string_view number)
+{
+    if constexpr (HasFromChars<T>::value) {
+        T value = 0;
+        const auto [end, error]
+                = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error == std::errc::result_out_of_range)
+            return std::nullopt;
+        return value;
+    } else {
+        // Always the C locale, unlike strtod. Valid JSON only fails to convert by its range.
+        bool ok = false;
+        const T value = QByteArray::fromRawData(number.data(), int(number.size())).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+}
+
 } // namespace
 
 double jsonNumberValue(std::string_view number)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range)
-        return value;
+    if (const std::optional<double> value = valueInRange<double>(number))
+        return *value;
     const bool negative = number.front() == '-';
     const std::optional<int64_t> magnitude = decimalMagnitude(number);
     const double limit
